The in-place editing checks for `reverse()`, `truncate()`, `simplify()`, `replace()` and `insert()` are hard to read. Each one declares a short-named variable, changes it, and compares it a line or more later. The `replace()` and `insert()` cases also reuse an already edited string, so one wrong result can make later checks fail for no reason of their own, and two `insert()` calls share a single comparison. Each of these cases should show its starting text, the operation and the expected result together and not depend on the case before it. Keep all inputs and expected results as they are.

The editing functions of `String` return `void`, so a check cannot use the call itself as the value to compare. The present code works around that with a local per case: `r`, `e`, `t`, `m`, `w`, `blanks`, `p`, `q` and `i`. Each is declared, edited on the next line or some lines later, and then compared. To learn what `EXPECT_EQ(m, "abc bcd cde")` is about, I have to look up for both the initial value and the call.

The `insert()` block has a worse problem than readability, because `i` carries its state from one case to the next. It starts as `"ac"`, becomes `"abc"`, then `"abcd"`, and then receives an insertion at `String::npos` and an insertion of the empty text before a single comparison. If that comparison fails, it does not say which of the two calls changed the text.

A concrete failure shows the effect. Suppose `insert()` wrongly appended at `String::npos`. Then `i` would be `"abcdx"`, and the comparison with `"abcd"` would fail, which is right. The last check, however, inserts at position 5 and expects `std::out_of_range`. With five characters in `i`, position 5 equals the length, which is a valid position, so nothing would be thrown and a second check would fail although the range check is sound. With independent cases, the check on `inserted("abcd", String::npos, "x")` fails and the check on position 5 still starts from `"abcd"` and passes.

The `replace()` block has the same dependency in a milder form. `p` starts as a copy of `T`, becomes `" \t abc|\t "` after nine characters from index 6 are replaced, and that result is the input of the `String::npos` case. If the first replacement went wrong, the second comparison would fail too, even if `String::npos` correctly left the text alone. I can write the intermediate text out as the input of the second case, so the value tested stays the same and the dependency goes away.

I want small functions that take a text by value, apply the operation and return the result. Taking the parameter by value matters here: `T` is a `const String` and is used as the input several times, so each call must work on its own copy. The checks then have the form `EXPECT_EQ(edited(T, &String::reverse), ...)`, with input, operation and result on one line. GoogleTest also prints the compared expression when a check fails, so the report names the operation and its input instead of a variable such as `r`.

`reverse()`, `truncate()` and `simplify()` take no arguments and are not overloaded in `String`, so one function, `edited()`, with a parameter of type `void (String::*)()` serves all three. `replace()` is different, because `String` declares several overloads, for positions, literal patterns and regular expressions. A pointer to it would need a parameter type that spells out the signature of one overload, which would be harder to read than a plain call. So `replace()` and `insert()` each get a plain function with ordinary parameters, `replaced()` and `inserted()`.

I also considered passing a lambda that edits a `String&`. It would cover all five operations with one function, but each check would then carry a capture list, a parameter and a body around a short call. Some older GoogleTest versions also place the first argument of `EXPECT_EQ` in an unevaluated operand, where C++17 does not allow a lambda. A table of rows suits cases that share one signature, and these do not.

The exception cases can use the same functions. `replaced("abc", 4, 1, "x")` and `inserted("abcd", 5, "x")` call the member on the local copy, and the `std::out_of_range` leaves the function unchanged, so `EXPECT_THROW` sees what it sees today. The empty text for `reverse()` remains a default-constructed `String`, passed as `String()`, so that case keeps its exact input.

One comment has to follow the code. It explains that position 4 is beyond the end "for the three characters of q", and `q` no longer exists, so it should name `"abc"` instead. The comment on `truncate()` and `simplify()` remains true, since `edited()` calls the member without arguments. The new functions need a short comment of their own that says why they exist, because otherwise a reader may ask why the members are not called directly.

The one thing given up is that `replace()` and `insert()` are no longer called more than once on the same object. No present comment claims that as a purpose, and for these cases the outcome should depend only on the current text and the arguments, so I accept it. What has to remain pinned down is the full set of inputs and results: the empty text, the inner run of blanks, the all-blank text, `String::npos`, the position equal to the length, and the position one beyond it. The insertion at `String::npos` and the insertion of empty text now get a comparison each.

@@ -11,6 +11,26 @@
 // 17 characters: blanks at 0 to 2, abc at 3, bcd at 7, cde at 11, blanks at 14 to 16. The
 // positions in the tests below count on this.
 const String T(" \t abc bcd cde \t ");
+
+// The editing functions of String change the object and return nothing. These take a copy and
+// return the edited text, so that a check shows its input next to its result.
+String edited(String text, void (String::*edit)())
+{
+    (text.*edit)();
+    return text;
+}
+
+String replaced(String text, std::size_t pos, std::size_t n, const String& replacement)
+{
+    text.replace(pos, n, replacement);
+    return text;
+}
+
+String inserted(String text, std::size_t pos, const String& insertion)
+{
+    text.insert(pos, insertion);
+    return text;
+}
 }
 
 TEST(String, Construction)
@@ -62,50 +82,30 @@
     EXPECT_EQ(String("Str") * 1, "Str");
     EXPECT_EQ(String("ab") + String("cd"), "abcd");
 
-    String r = T;
-    r.reverse();
-    EXPECT_EQ(r, " \t edc dcb cba \t ");
-    String e;
-    e.reverse();
-    EXPECT_EQ(e, "");
-
-    String t = T;
+    EXPECT_EQ(edited(T, &String::reverse), " \t edc dcb cba \t ");
+    EXPECT_EQ(edited(String(), &String::reverse), "");
+
     // Called without arguments, truncate() strips the blanks at both ends. T has single blanks
     // between its words, so simplify() gives the same result here; the text with "\t\n" inside
     // shows that simplify() also turns an inner run into one space.
-    t.truncate();
-    EXPECT_EQ(t, "abc bcd cde");
-    String m = T;
-    m.simplify();
-    EXPECT_EQ(m, "abc bcd cde");
-    String w("a \t\n b");
-    w.simplify();
-    EXPECT_EQ(w, "a b");
-    String blanks("   \t ");
-    blanks.simplify();
-    EXPECT_EQ(blanks, "");
-
-    String p = T;
+    EXPECT_EQ(edited(T, &String::truncate), "abc bcd cde");
+    EXPECT_EQ(edited(T, &String::simplify), "abc bcd cde");
+    EXPECT_EQ(edited("a \t\n b", &String::simplify), "a b");
+    EXPECT_EQ(edited("   \t ", &String::simplify), "");
+
     // Nine characters from index 6 cover " bcd cde ", which leaves the tab and blank at 15 and 16.
-    p.replace(6, 9, "|");
-    EXPECT_EQ(p, " \t abc|\t ");
+    EXPECT_EQ(replaced(T, 6, 9, "|"), " \t abc|\t ");
     // npos as the position means no change, while a real position beyond the end throws, as 4 does
-    // for the three characters of q.
-    p.replace(String::npos, 2, "x");
-    EXPECT_EQ(p, " \t abc|\t ");
-    String q("abc");
-    EXPECT_THROW(q.replace(4, 1, "x"), std::out_of_range);
-
-    String i("ac");
-    i.insert(1, "b");
-    EXPECT_EQ(i, "abc");
+    // for the three characters of "abc".
+    EXPECT_EQ(replaced(" \t abc|\t ", String::npos, 2, "x"), " \t abc|\t ");
+    EXPECT_THROW(replaced("abc", 4, 1, "x"), std::out_of_range);
+
+    EXPECT_EQ(inserted("ac", 1, "b"), "abc");
     // A position equal to the length is valid and appends; one more than that throws.
-    i.insert(3, "d");
-    EXPECT_EQ(i, "abcd");
-    i.insert(String::npos, "x");
-    i.insert(0, "");
-    EXPECT_EQ(i, "abcd");
-    EXPECT_THROW(i.insert(5, "x"), std::out_of_range);
+    EXPECT_EQ(inserted("abc", 3, "d"), "abcd");
+    EXPECT_EQ(inserted("abcd", String::npos, "x"), "abcd");
+    EXPECT_EQ(inserted("abcd", 0, ""), "abcd");
+    EXPECT_THROW(inserted("abcd", 5, "x"), std::out_of_range);
 }
 
 TEST(String, SubAndTrimmedTo)
